The route tests run their searches only with the open list that is in force by default, although a path object can be switched between a sorted array, a tree and buckets. All three are meant to give the same routes, so a fault in one could pass these tests unseen. Please let the tests choose the open list, and check that land routes on the random maps, the ship's route round the island and the answers given with kept tails are the same with each of the three. The default open list must be back in force afterwards.

A path search keeps its waiting hexes in an open list, and `OpenQueueKind` offers three forms of it: `SortedArray`, `Tree` and `Buckets`. The header describes the sorted array as the plain form that the others are checked against, and promises the same routes and the same closed hexes from all of them. The route tests here do not use that promise. `randomMapRoutes` and `askInAWindow` take no open list, and the ship's test never chooses one, so each runs with whatever list the path objects hold at the time, which is `Buckets` by default.

This matters because the insertion rule is unusual. `openEntryGoesBefore` is not a strict weak order, so where an entry lands depends on what is already in the list. Take a new entry with the same tier as an existing one, priority 9 against 10, and step key 2 on both. Then `next` is 10, which equals the other priority, but 3 <= 2 is false, so the new entry goes behind despite its lower priority. With step key 1 the test is 2 <= 2 and the entry goes in front. A quicker list that simply sorted by priority would get the first case wrong.

A mistake of that sort need not make a route illegal or longer. It may only pick a different route of equal cost, or expand the hexes in another order. A check that the route is connected and ends at the goal would accept that result. The useful check is therefore an exact comparison with the sorted array on the same map, and that is what I want the tests to hold.

The comparison on random maps already has the right material. `randomMapRoutes` returns `RouteOutcome` values, and its callers compare them whole: the steps with their costs, the hexes expanded and the battle lines. I only need to say which open list the run uses. A third parameter that defaults to `OpenQueueKind::Buckets` does this, and the existing calls with a seed and a cache switch keep their meaning.

The switch itself is global: `setPathOpenQueueKind` changes every unit and connection path object. A test that sets it and forgets to restore it would silently change every test that runs later in the same process. I therefore put the change in a small scope class, `QueueKindScope`, which reads the present kind from `landUnitPathForKind(0)`, sets the wanted one, and restores the old one in its destructor. A fatal assertion returns from the test function early, and the destructor still runs then, which a plain reset at the end of the function would not guarantee.

I considered making the test a parameterised suite over the three kinds. That would run each kind on its own, but a comparison needs two kinds in the same test, so each instance would have to compute the sorted array's answer again. A plain table, `kQueueKinds`, and a loop fit the style of this file better, and the names in the table tell a reader which list failed.

The new random-map test takes seeds 21 to 26, which the kept-price test already uses. For seed 21 the present code calls `randomMapRoutes(21u, true)` and searches with the default list only. The new test calls it once with `SortedArray` as the reference, then once with `Tree` and once with `Buckets`, and compares each outcome with the reference. Over six seeds that makes 18 runs. It also adds up the reference's battle lines and requires more than zero, so that the comparison of those lines is not an empty one.

The ship's route deserves its own check because it goes through a different path object with a different step price. Open water has many routes of equal cost, which is just where the order of the list decides. Today the route from (5, 5) to (14, 5) is checked for being connected and for avoiding the island, but not for being the route the reference list chooses. In the new loop the sorted array comes first in the table, its route is stored, and the other two must match it hex by hex.

Remembered searches are the trap in that loop. The path object reuses a search when it is asked a question it can already answer, so a second call with another list could simply replay the first result and prove nothing. I call `forgetRememberedPaths()` in each round, so that each kind really searches. `randomMapRoutes` and `askInAWindow` already forget at their start, so they need no further care.

Kept tails are the other place where the form of the list matters. A search that stops early has to store its remaining open entries and resume from them later, and the stored order must match what the list would have done. For each case I ask the same questions with each kind, with tails kept and without them, and compare each outcome with `whole`, the answer of the default list without kept tails. That adds six calls of `askInAWindow` to each case.

I deliberately compare these with `QuestionsOutcome`'s own equality, which covers the routes, the battle lines and the hexes the last search expanded, but not the running totals. The existing checks on how much work is spared stay on the default list. Whether a search with the sorted array keeps a tail at all is a matter of speed, and I have no reason to fix it in a test; the answers must be equal either way.

No expected route is written out by hand, so the new checks rest only on the promise that the three lists agree. The cost is moderate, since the random maps are 20 x 20 hexes and even the sorted array's scan from the front stays short there. If a list ever departs from the reference, the message gives its name together with the seed and route, or with the name of the case.

@@ -59,6 +59,32 @@
     }
     return true;
 }
+
+// The open lists a search may keep; the sorted array, which the others must agree with, is first.
+struct NamedQueueKind {
+    OpenQueueKind kind;
+    const char* name;
+};
+constexpr NamedQueueKind kQueueKinds[] = {
+    {OpenQueueKind::SortedArray, "sorted array"},
+    {OpenQueueKind::Tree, "tree"},
+    {OpenQueueKind::Buckets, "buckets"},
+};
+
+// While one is alive, the path objects search with the given open list.
+class QueueKindScope {
+public:
+    explicit QueueKindScope(OpenQueueKind kind) : before_(landUnitPathForKind(0).openQueueKind())
+    {
+        setPathOpenQueueKind(kind);
+    }
+    ~QueueKindScope() { setPathOpenQueueKind(before_); }
+    QueueKindScope(const QueueKindScope&) = delete;
+    QueueKindScope& operator=(const QueueKindScope&) = delete;
+
+private:
+    OpenQueueKind before_;
+};
 
 // A foot unit of force 0 with 100 points on an open 20 x 20 map owned by force 0.
 struct Walker {
@@ -276,6 +302,16 @@
     ASSERT_FALSE(route.empty());
     EXPECT_EQ(route.back(), std::make_pair(10, 5));
     EXPECT_EQ(pathStepList.entry[route.size()].cost, 1);
+    // Open water has many routes of equal cost: every open list must choose the same one.
+    Hexes reference;
+    for (const NamedQueueKind& queue : kQueueKinds) {
+        const QueueKindScope scope(queue.kind);
+        forgetRememberedPaths();
+        EXPECT_TRUE(navalUnitPathTo(5, 5, 14, 5, 0, sailor.ship, true)) << queue.name;
+        if (queue.kind == OpenQueueKind::SortedArray)
+            reference = routeHexes();
+        EXPECT_EQ(routeHexes(), reference) << queue.name;
+    }
 }
 
 TEST(ConnectionPaths, LandRegionsAndTheirShortcut)
@@ -398,9 +434,12 @@
 };
 
 // Routes across a random 20 x 20 map (forest, hills, marsh, rivers and escarpments on random
-// sides, roads, enemy stacks seen or not, ground of either force, battles) from one seed.
-std::vector<RouteOutcome> randomMapRoutes(std::uint32_t seed, bool caches)
-{
+// sides, roads, enemy stacks seen or not, ground of either force, battles) from one seed,
+// searched with the given open list.
+std::vector<RouteOutcome> randomMapRoutes(std::uint32_t seed, bool caches,
+                                          OpenQueueKind queueKind = OpenQueueKind::Buckets)
+{
+    const QueueKindScope scope(queueKind);
     forgetRememberedPaths();
     ScenarioBuilder builder;
     builder.equipScenario();
@@ -469,6 +508,29 @@
     EXPECT_GT(battleLines, 0u);  // the maps have battles on the routes' way
 }
 
+// Where an entry lands in the open list decides between routes of equal cost, so the quicker
+// lists must give the sorted array's routes, step costs, hexes expanded and battle lines.
+TEST(LandUnitPath, EveryOpenListGivesTheSearchesOfTheSortedArray)
+{
+    std::size_t battleLines = 0;
+    for (std::uint32_t seed : {21u, 22u, 23u, 24u, 25u, 26u}) {
+        const std::vector<RouteOutcome> reference = randomMapRoutes(seed, true, OpenQueueKind::SortedArray);
+        for (const RouteOutcome& outcome : reference)
+            battleLines += outcome.battleLines.size();
+        for (const NamedQueueKind& queue : kQueueKinds) {
+            if (queue.kind == OpenQueueKind::SortedArray)
+                continue;
+            const std::vector<RouteOutcome> routes = randomMapRoutes(seed, true, queue.kind);
+            ASSERT_EQ(routes.size(), reference.size());
+            for (std::size_t i = 0; i < routes.size(); ++i)
+                EXPECT_TRUE(routes[i] == reference[i])
+                    << queue.name << ", seed " << seed << " route " << i << ": expanded " << routes[i].expanded
+                    << " against " << reference[i].expanded;
+        }
+    }
+    EXPECT_GT(battleLines, 0u);
+}
+
 }  // namespace
 
 namespace {
@@ -490,9 +552,11 @@
 // A foot unit at (4, 10) asks, inside one window, for routes to the hexes in turn (with the path
 // kinds given), on a map whose (10, 10) holds a seen enemy: its route ends in that hex at the
 // blocked price, and the search would go on closing the whole map after the route is settled.
+// The searches keep the given open list.
 QuestionsOutcome askInAWindow(bool keepTails, const std::vector<std::tuple<int, int, int>>& questions,
-                              bool battleNearby)
-{
+                              bool battleNearby, OpenQueueKind queueKind = OpenQueueKind::Buckets)
+{
+    const QueueKindScope scope(queueKind);
     forgetRememberedPaths();
     Walker walker(4, 10);
     for (const auto& [column, row] : Hexes{{10, 10}, {12, 14}}) {
@@ -576,6 +640,13 @@
         }
         if (c.battleNearby) {
             EXPECT_FALSE(kept.battleLines.empty()) << c.name;
+        }
+        // Whichever open list the tail was taken from, the answers are the same.
+        for (const NamedQueueKind& queue : kQueueKinds) {
+            for (bool keepTails : {true, false}) {
+                const QuestionsOutcome asked = askInAWindow(keepTails, c.questions, c.battleNearby, queue.kind);
+                EXPECT_TRUE(asked == whole) << c.name << ", " << queue.name << ", tails kept: " << keepTails;
+            }
         }
     }
 }
